The network options file read by `-getopt` takes its game settings only as bare numbers. Someone writing one by hand has to know that 3 means teams or that 0 means no monsters, and a word such as `MonsterSettings=normal` is not recognised as a setting. Let `GameType` accept coop, cooperative, drekobath or teams, `MonsterSettings` accept none, normal or respawn, and `UserMap` accept yes/no, on/off or true/false, in any letter case. Numbers must keep working as they do today. An unknown word for one of these three keys should be refused with an error that lists the valid words, and no game should start.

`ReadNetworkOptions` reads its settings through the local `number` lambda, which calls `ini.ReadInt` on the `options` section with a default. `GameType`, `MonsterSettings` and `UserMap` go that way too, although their values are choices and not quantities. The file is written by hand, so its author has to remember which number stands for which choice. The code offers no other spelling.

The worse part is what happens when somebody writes the obvious word. `ReadInt` returns a plain `int32_t` and has no way to say that the text was no number. I have not checked its body, but it probably converts the leading digits and gives 0 when there are none. On that assumption, a word does not lead to an error. It leads to a different game.

Take `GameType=teams` together with `MonsterSettings=normal`. Under the present lines both probably read as 0. The line after the `GameType` read turns 0 into 2, so the players get a type 2 game instead of teams, which is 3. `MonsterSettings` stays 0, which means no monsters, whereas leaving the key out would have given the default of 1. With the new lines the same two values give 3 and 1, which is what the author wrote.

The numbers behind the words come from the comments on `GameSettings` in the settings header: type 1 is cooperative, 2 is DrekoBath and 3 is teams, while monsters are 0 for none, 1 for normal and 2 for respawn. I use those terms as the words and add `coop` as a short form, because it is the likely thing to type. `UserMap` is a yes or no question, so it takes the three usual pairs. Single player has no word, since this function is about a network game and an explicit 0 for `GameType` already becomes 2.

I limit this to the three keys whose values have documented meanings. `GameDifficulty` is a level on a scale, and I know of no agreed names for its steps. `WeaponSettings`, `ItemSettings` and `RespawnSettings` are codes whose meaning I would have to guess. Inventing words for them would fix names in users' files that may later turn out to be wrong, so those keys stay with `number`.

The new helper, `ReadNumberOrWord`, decides by the first character after any spaces or tabs. If it is a letter, the value is a word and is looked up in the key's table. Otherwise the helper calls `ReadInt` with the same section, key and default as before. A value such as `3`, `-1` or `0x2` starts with a digit or a sign, so it takes exactly the path it takes today. A missing key gives an empty string from `ReadString`, and an empty value does the same, so both also end up in `ReadInt`, with the default passed along.

I considered looking the word up first and falling back to `ReadInt` for anything not found. That would be the smallest change in behaviour, but it keeps the trap: `GameType=team` would still probably turn into 0 and then into 2 without any notice. Once words are accepted, typing errors in words become more likely, so the helper has to refuse an unknown one. This is the one case where a file that gets through today may now be rejected, and the rejection is deliberate.

Another way would be to return an out-of-range number for an unknown word and let the range checks further down complain. That probably works for `GameType` and `MonsterSettings`, but `UserMap` has no natural invalid number, because any non-zero value counts as true there. A `bool` result with the value in an out parameter avoids a reserved number. It also follows `OpenOptionsFile`, which reports its own error and returns false.

For `GameType=team`, the message names the key and the file and then says that a number or one of coop, cooperative, drekobath, teams is expected. It begins with "Invalid GameType in", like the other complaints about this file, so anyone who knows those will recognise it. The list of words is built from the table, so a word added later appears in the message without a second place to maintain. The message does not repeat the offending text, because a value can be as long as a whole line and `errRaise` messages are limited to 255 characters.

The word ends at the first space, tab or semicolon, and what follows it is ignored. `GameType=teams ; four a side` therefore gives 3. A conversion of leading digits would probably accept `3 ; four a side` in the same way, and I do not want the word form to be pickier than the number form. The comparison needs equal length as well as equal letters, because `strncasecmp` over the typed length alone would let `t` match `teams`. Letter case does not matter, so `Teams` and `TEAMS` are both fine.

The three reads now come first, ahead of the numeric ones, and each returns from `ReadNetworkOptions` on failure. At that point `s` is only a local object, so nothing has been stored or sent, and the function's comment about errors leaving the menu open still holds. One small effect on order follows: if a file has an unknown word and also a number that is out of range, the word is reported first. Either way the file is refused, and the author sees the remaining fault on the next attempt.

Nothing changes for the other players. A word is turned into its number before the settings record is filled, so `teams` and `3` lead to the same `NetGameSettings`, and the packet format is untouched. The caller in the main program still makes the same call without arguments. The only new include is `<cctype>`, for `std::isalpha`. The character is converted to `uint8_t` first, because passing a negative `char` to that function is undefined.

Tests should pin each word to its number through `gNetGameSettings`, including one in mixed case and one followed by a semicolon comment. They should also check that numeric files give the same settings as before, that a missing `GameType` still gives 2 and that a missing `MonsterSettings` still gives 1. `UserMap=yes` needs a valid `UserMapName` beside it, since a user map without a name is refused by `netGameSettingsFault`.

For the refusal, a test needs an error handler that returns. With `GameType=team` it should see an error that contains both the key and the word `teams`, while `gNetGameSettings` keeps its old contents and `gStartNewGame` is not set. The same check with `UserMap=maybe` matters most, because `UserMap` is the key where any non-zero number is accepted and no range check would catch a bad value.

@@ -4,6 +4,7 @@
 #include "src/gamemenu.h"
 #include "src/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 // gGameSettings; the file name it stores in gOptions.optionsFile is what ReadOnlineService and
 // ReadNetworkOptions open later, so it has to run before them. ReadOnlineService starts the
 // network service the file names. ReadNetworkOptions checks a complete set of game settings, sends
-// it to the peers and requests a new game, but only when gOptions.getOpt is set. Both go through
+// it to the peers and requests a new game, but only when gOptions.getOpt is set. The settings that
+// are a choice, such as the game type, may be given there as a word or as a number. Both go through
 // OpenOptionsFile, which reports a missing file or section. Errors go to ThrowError, and most
 // callers then return without using the bad value.
 static constexpr char kSourceName[] = "src\\options";
@@ -292,6 +294,42 @@
 
 namespace {
 
+// A word the options file may give in place of a number.
+struct OptionWord {
+  const char* word;  // null ends the table
+  int32_t value;
+};
+
+// The keys that take words, with the numbers they stand for:
+//   GameType         1 cooperative, 2 DrekoBath, 3 teams
+//   MonsterSettings  0 none, 1 normal, 2 respawn
+//   UserMap          0 no, any other number yes
+// The error for an unknown word lists the words in table order.
+const OptionWord kGameTypeWords[] = {
+    {"coop", 1},
+    {"cooperative", 1},
+    {"drekobath", 2},
+    {"teams", 3},
+    {nullptr, 0},
+};
+
+const OptionWord kMonsterWords[] = {
+    {"none", 0},
+    {"normal", 1},
+    {"respawn", 2},
+    {nullptr, 0},
+};
+
+const OptionWord kUserMapWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
+
 // A file that is not there says so: the INI reader takes it for an empty one.
 bool OpenOptionsFile(IniFile& ini) {
   const std::string shown = ShownName(gOptions.optionsFile);
@@ -305,6 +343,34 @@
     return false;
   }
   return true;
+}
+
+// Reads a key whose value is a number or one of the words, compared without regard to case. A
+// value that begins with a letter is a word; anything else, a missing key included, is left to
+// ReadInt. An unknown word is reported here and gives false, with *value unchanged: read as a
+// number it would quietly select another game.
+bool ReadNumberOrWord(IniFile& ini, const char* key, const OptionWord* words, int32_t def, int32_t* value) {
+  const char* text = ini.ReadString("options", key, "");
+  text += std::strspn(text, " \t");
+  if (!std::isalpha(uint8_t(*text))) {
+    *value = ini.ReadInt("options", key, def);
+    return true;
+  }
+  // The word ends at a blank or at a comment; what follows it is ignored.
+  const size_t length = std::strcspn(text, " \t;");
+  std::string known;
+  for (const OptionWord* w = words; w->word; ++w) {
+    // The lengths must agree too, or "t" would pass for "teams".
+    if (std::strlen(w->word) == length && strncasecmp(w->word, text, length) == 0) {
+      *value = w->value;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += w->word;
+  }
+  ThrowError("Invalid %s in %s: expected a number or one of %s", key,
+             ShownName(gOptions.optionsFile).c_str(), known.c_str());
+  return false;
 }
 
 }  // namespace
@@ -339,19 +405,24 @@
 
 // Without getOpt it only closes the game menu. With it, the values are read, checked and published
 // as one set; an error returns before anything is stored or sent, and leaves the menu open.
+// GameType, MonsterSettings and UserMap take a number or a word, the other settings numbers
+// (UserMapName is text).
 void ReadNetworkOptions() {
   if (gOptions.getOpt) {
     IniFile ini(gOptions.optionsFile.c_str());
     if (!OpenOptionsFile(ini)) return;
     NetGameSettings s;
     auto number = [&](const char* key, int32_t def) { return ini.ReadInt("options", key, def); };
-    int32_t gameType = number("GameType", 2);
+    // An unknown word has been reported when one of these gives false.
+    int32_t gameType = 0, monsters = 0, userMap = 0;
+    if (!ReadNumberOrWord(ini, "GameType", kGameTypeWords, 2, &gameType)) return;
+    if (!ReadNumberOrWord(ini, "MonsterSettings", kMonsterWords, 1, &monsters)) return;
+    if (!ReadNumberOrWord(ini, "UserMap", kUserMapWords, 0, &userMap)) return;
     // An explicit 0 is treated like a missing key, so it passes the range check below as type 2.
     if (gameType == 0) gameType = 2;
     int32_t episode = number("EpisodeID", 0), level = number("LevelID", 0);
-    int32_t difficulty = number("GameDifficulty", 1), monsters = number("MonsterSettings", 1);
-    int32_t weapons = number("WeaponSettings", 1), items = number("ItemSettings", 1);
-    int32_t respawn = number("RespawnSettings", 0), userMap = number("UserMap", 0);
+    int32_t difficulty = number("GameDifficulty", 1), weapons = number("WeaponSettings", 1);
+    int32_t items = number("ItemSettings", 1), respawn = number("RespawnSettings", 0);
     // These go to every player: nothing out of range may leave this machine.
     const char* bad = nullptr;
     // The checks run on the full int32 values, before the casts to uint8_t: a GameType of 257
